The UDP server's tests exercise receive slots of one size, although the slot size is something the caller chooses when starting the server. The test window also reads a fixed payload length from each hand-over, so a test with a smaller slot would read past its end, and one with a larger slot would miss its tail. Let tests run the server at other slot sizes. Check at a smaller and a larger size where the payload limit falls, that the drop count begins afresh with a new start, and that a reused small slot holds no old bytes.

`DatagramSink::Proc` copies `kPayloadArea` bytes from every slot it is given, and `kPayloadArea` is derived from `kSlotSize`, which is 1024. That is right as long as the server is started with `kSlotSize`, but `StartServer` takes the slot size as a parameter. The sink therefore builds in an assumption that the server does not make, and no test can use another size without first getting round that assumption.

The number 992 shows the problem in both directions. With 256-byte slots the payload area is 224 bytes, yet the present copy would still take 992 bytes, which is 768 bytes beyond the end of the slot. It would pick up whatever follows, and for a slot near the end of the ring it could probably leave the allocation. With 2048-byte slots the area is 2016 bytes and the copy would stop after 992, so the last 1024 bytes would never be compared.

The sink therefore needs to know the size in use. I give it a `payloadSize` member that starts as `kPayloadArea`, and `Proc` copies that many bytes. A test that starts the server directly with `kSlotSize` still gets the same 992 bytes in its `Delivery`, because the default is the value the constant already has. The subtraction of `kSlotHeader` moves into a small `PayloadArea` function, so the constant and the other sizes share one formula.

I considered passing the size through the sink's constructor. The fixture owns one sink and one server for the whole test, and I want to restart that server at several sizes within a single test, so a value fixed at construction would be in the way. Sending the size along with the message is not possible either, since `wParam` is the slot index and `lParam` is the slot address, and the tests should not alter that contract.

The sink's size and the server's size must not drift apart, so the fixture gets `StartWithSlots`, which sets one and starts the server with the other. It also clears `sink.deliveries`, so that each start counts its hand-overs from zero and `WaitForDeliveries(2)` means two from this start. Setting the member is safe without a lock: the sink's window belongs to the test thread, so `Proc` runs there, and the helper is called while the server is stopped.

The first new test starts the server with slots of 256, 1024 and 2048 bytes in turn. At each size it sends a datagram one byte longer than the area, then one that fills the area exactly, then the text "short". At 256 these are 225, 224 and 5 bytes. The expected result is two deliveries, the first being 224 times 'x' and the second "short" followed by 219 zeros, with `Dropped()` at 1.

The order of the three datagrams matters. The overlong one goes first, so by the time the later two have been handed over the receive thread has already dealt with it and the count can be read without an extra wait. If it were wrongly delivered in a truncated form, it would look exactly like the full datagram. The second delivery would then be the real full one instead of "short", and the comparison of the second delivery would fail, so that mistake cannot slip through.

The same test also looks at the counter across restarts. `UdpServer` documents `Dropped()` as the number since the start and 0 while stopped, so I check for 0 right after each start and again after each stop. Since every size drops one datagram, a count carried over from the previous start would show up at the next size. `SCOPED_TRACE` names the slot size, because otherwise a failure inside the loop would not say which pass it came from.

The second new test covers reuse of a slot at 256 bytes. It sends `kRingSlots` full datagrams, waiting for each hand-over so that the ring never overflows, and checks that each arrives whole at the expected index. One more datagram, "again", then lands in slot 0, which held 224 'x' characters before. The whole area is compared, so it must read "again" followed by 219 zeros. Any byte left from the first lap would fail the comparison, which a check on the text up to its first zero would not notice.

I leave out sizes at or below `kSlotHeader`. What `StartServer` does with a slot that has no payload area is not stated, and a test should not settle that by accident. I also do not check the distance between slot addresses, since that concerns the ring's layout and not the contract with the window. The sizes I use are ordinary ones, and each expectation follows from the documented slot format: a 32-byte header, then the payload, zero-filled to the end of the slot.

@@ -23,7 +23,9 @@
 using panel::UdpServer;
 
 constexpr uint32_t kSlotSize = 1024;
-constexpr size_t kPayloadArea = kSlotSize - kSlotHeader;
+// What a slot of `slotSize` bytes leaves for the payload.
+constexpr size_t PayloadArea(uint32_t slotSize) { return slotSize - kSlotHeader; }
+constexpr size_t kPayloadArea = PayloadArea(kSlotSize);
 
 struct Delivery {
   WPARAM index;
@@ -47,6 +49,9 @@
   ~DatagramSink() { DestroyWindow(m_hwnd); }
   HWND hwnd() const { return m_hwnd; }
 
+  // The payload area of the slots handed over; it goes with the slot size the
+  // server was started with, so that a delivery is read to its slot's end.
+  size_t payloadSize = kPayloadArea;
   std::vector<Delivery> deliveries;
   // Work done inside a hand-over, while the receive thread waits.
   std::function<void(const uint8_t* slot)> onDelivery;
@@ -56,7 +61,7 @@
     if (message != panel::WMU_REMOTE_DATAGRAM) return DefWindowProcA(hwnd, message, wParam, lParam);
     auto* self = reinterpret_cast<DatagramSink*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     const auto* slot = reinterpret_cast<const uint8_t*>(lParam);
-    Delivery d{wParam, {}, std::string(reinterpret_cast<const char*>(slot + kSlotHeader), kPayloadArea)};
+    Delivery d{wParam, {}, std::string(reinterpret_cast<const char*>(slot + kSlotHeader), self->payloadSize)};
     std::memcpy(&d.from, slot, sizeof d.from);
     self->deliveries.push_back(d);
     if (self->onDelivery) self->onDelivery(slot);
@@ -74,6 +79,14 @@
     port = probe.Port();
   }
   void TearDown() override { server.StopServer(); }
+
+  // Starts the stopped server with slots of `slotSize` bytes and has the sink
+  // read them at that size; deliveries of an earlier start are forgotten.
+  HRESULT StartWithSlots(uint32_t slotSize) {
+    sink.payloadSize = PayloadArea(slotSize);
+    sink.deliveries.clear();
+    return server.StartServer(slotSize, port);
+  }
 
   bool WaitForDeliveries(size_t n) {
     return WaitUntil([&] { return sink.deliveries.size() >= n; }, 5000);
@@ -104,6 +117,48 @@
     EXPECT_EQ(ntohl(d.from.sin_addr.s_addr), kLoopback) << c.name;
     EXPECT_EQ(ntohs(d.from.sin_port), client.Port()) << c.name;
   }
+}
+
+// The slot size is the caller's: at each size a datagram may fill the payload
+// area to the slot's end, one byte more is dropped, and the count of dropped
+// datagrams begins anew with the start.
+TEST_F(UdpServerTest, ThePayloadAreaFollowsTheSlotSize) {
+  for (const uint32_t slotSize : {256u, kSlotSize, 2048u}) {
+    SCOPED_TRACE("slot size " + std::to_string(slotSize));
+    ASSERT_EQ(StartWithSlots(slotSize), S_OK);
+    EXPECT_EQ(server.Dropped(), 0u);
+    const std::string full(PayloadArea(slotSize), 'x');
+    ASSERT_TRUE(client.SendTo(full + 'x', port));
+    ASSERT_TRUE(client.SendTo(full, port));
+    ASSERT_TRUE(client.SendTo("short", port));
+    ASSERT_TRUE(WaitForDeliveries(2));
+    std::string expected = "short";
+    expected.resize(full.size(), '\0');
+    EXPECT_EQ(sink.deliveries[0].payloadArea, full);
+    EXPECT_EQ(sink.deliveries[1].payloadArea, expected);
+    EXPECT_EQ(server.Dropped(), 1u);
+    server.StopServer();
+    EXPECT_EQ(server.Dropped(), 0u) << "the count outlived the stop";
+  }
+}
+
+// A small slot that comes round again holds nothing of its last datagram.
+TEST_F(UdpServerTest, ASmallSlotUsedAgainIsZeroFilledToItsEnd) {
+  constexpr uint32_t kSmallSlot = 256;
+  ASSERT_EQ(StartWithSlots(kSmallSlot), S_OK);
+  const std::string full(PayloadArea(kSmallSlot), 'x');
+  for (size_t i = 0; i < panel::kRingSlots; ++i) {
+    ASSERT_TRUE(client.SendTo(full, port));
+    ASSERT_TRUE(WaitForDeliveries(i + 1));
+    EXPECT_EQ(sink.deliveries[i].index, i);
+    EXPECT_EQ(sink.deliveries[i].payloadArea, full) << "slot " << i;
+  }
+  ASSERT_TRUE(client.SendTo("again", port));
+  ASSERT_TRUE(WaitForDeliveries(panel::kRingSlots + 1));
+  std::string expected = "again";
+  expected.resize(full.size(), '\0');
+  EXPECT_EQ(sink.deliveries.back().index, 0u);
+  EXPECT_EQ(sink.deliveries.back().payloadArea, expected);
 }
 
 TEST_F(UdpServerTest, TooLongADatagramIsDroppedAndTheSlotsGoRound) {
